The overshoot of the Back easing curves and the wobble of the Elastic ones are fixed numbers in the source, so a project that wants a stronger pull-back or a slower wobble has to modify engine code. Let a build choose both by defining `ENGINE_EASE_BACK_OVERSHOOT` and `ENGINE_EASE_ELASTIC_PERIOD`, the period being given in tenths of the progress range. A build that defines neither must get the same curves as today. Elastic curves must still arrive smoothly at their end for any positive period. A negative overshoot, or a period that is not positive, should stop the compilation with a clear message.

The feel of two curve families is decided by literals. `kBack` is 1.70158, and `kBackInOut` is derived from it with a factor of 1.525. In `InElastic` the period of the sine is the 3 in `2 * kPi / 3`, and the 10.75 beside it is a phase shift that silently depends on that 3. Neither value can be influenced from outside, although both are matters of taste that a project may well want to settle once for all its tweens.

Callers only pass an `Ease` and a progress value to `EvaluateEase`, so a per-call parameter would mean a new signature and changes in every tween that wants to use it. A build-wide setting fits the need better: the look of Back and Elastic is usually a project decision, and existing calls stay as they are. I therefore use two macros with `#ifndef` defaults. They feed typed constants, so the formulas keep working with `float` constants and the macros are read in one place. The `static_cast<float>` lets a build pass `2`, `2.5` or `2.5f` alike.

The Elastic period needs more than replacing the 3. The phase has to put the sine at -1 when `t` is 1, because the leading minus and a power of 1 then give exactly the end value. The present 10.75 is 10 plus a quarter of 3, which does this for a period of 3 but not for most others. With a period of 6 and the shift left at 10.75, the sine near `t` = 1 would approach sin(-45°), so the curve would climb to about 0.707 and then jump to the 1 that is returned outright. Computing the shift as `10 + kElasticPeriod / 4` makes the angle at the end minus a quarter turn for any positive period.

At `t` = 0.9 the present formula gives a power of 0.5 and an angle of -1.75 times 120°, that is -210°, whose sine is 0.5, so the result is about -0.25. With the default period of 3 the new shift is 10.75 again and the result is the same. With a period of 6 the shift is 11.5, the angle is -2.5 times 60°, or -150°, the sine is -0.5, and the result is about +0.25. The slower wobble is already on its final rise at that point.

I express the period in tenths because the formula already scales progress by 10. That way the default is the exact value 3 and no conversion can disturb today's results. In the in-out curve each half runs over its own full range, so the same setting produces a wobble half as long there, and the comment on the macro should say so.

For Back, the depth of the dip follows from the constant as 4·s³ / (27·(s + 1)²), which is about 0.1 for 1.70158. An overshoot of 3 gives 0.25. The factor 1.525 compensates for `InOut` halving the height, but it matches the two dips only around the default: at 3, `kBackInOut` becomes 4.575 and the halved dip is about 0.228. Solving a cubic equation for an exact match is not worth it for a visual setting, so I keep the factor and let the comment state its limit. The old comment, which promises a dip of about 0.1, would otherwise be false for other values.

Bad values should fail at compile time. A period of zero would divide by zero, and a negative overshoot would no longer pull back at all, so a `static_assert` covers each constant and names the macro to correct. An overshoot of zero stays legal and simply gives a plain cubic curve.

The existing checks compare curve samples with a tolerance of 1e-5, and they should keep passing in a default build because the constants come out unchanged. A build that overrides a macro will probably need its own expected samples for those curves. A useful extra test there would compile with a period of 6 and check that `InElastic` is about 0.25 at 0.9 and close to 1 just before the end.

@@ -2,18 +2,38 @@
  * Evaluates easing curves as stateless functions of clamped progress. Many are derived from one
  * base shape: an "out" curve as 1 - in(1 - t), and most in-out curves by joining two halves in
  * InOut. Bounce goes the other way, with its "out" curve as the base.
+ *
+ * A build can tune the Back and Elastic curves by defining ENGINE_EASE_BACK_OVERSHOOT and
+ * ENGINE_EASE_ELASTIC_PERIOD. The settings apply to every tween of the program.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
 
+// Strength of the Back curves' overshoot, 0 or more. Larger values pull back further, and 0 leaves
+// plain cubic curves. At the default, InBack dips to about -0.1 near t = 0.42.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Length of one full wobble of the Elastic curves in tenths of the progress range, above 0. Each
+// half of the in-out curve covers a full range of its own, so its wobbles take half as long.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 3.f
+#endif
+
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
-// Sets how far the Back curves overshoot: InBack dips to about -0.1 near t = 0.42.
-constexpr float kBack = 1.70158f;
-// InOut halves the curve's height, so a larger constant is needed to keep the dip at about 0.1.
+// Sets how far the Back curves overshoot: the dip is 4 * kBack^3 / (27 * (kBack + 1)^2) deep.
+constexpr float kBack = static_cast<float>(ENGINE_EASE_BACK_OVERSHOOT);
+static_assert(kBack >= 0, "ENGINE_EASE_BACK_OVERSHOOT must not be negative");
+// InOut halves the curve's height, so a larger constant is needed to keep the dip about as deep.
+// The factor is exact enough at the default overshoot, where both dips are about 0.1. Further away
+// they differ somewhat: an overshoot of 3 gives 0.25 and about 0.228.
 constexpr float kBackInOut = kBack * 1.525f;
+constexpr float kElasticPeriod = static_cast<float>(ENGINE_EASE_ELASTIC_PERIOD);
+static_assert(kElasticPeriod > 0, "ENGINE_EASE_ELASTIC_PERIOD must be positive");
 
 // An in-out curve from its "in" half: the first half eases in, the second out.
 template <class In>
@@ -48,7 +68,10 @@
 float InElastic(float t) {
   // The ends are returned outright because the formula leaves a small remainder at 0.
   if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+  // The extra quarter period puts the sine at -1 for t = 1, so the curve runs into 1 without a
+  // jump whatever the period is.
+  constexpr float shift = 10 + kElasticPeriod / 4;
+  return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - shift) * (2 * kPi / kElasticPeriod));
 }
 
 float InPower(Ease ease, float t) {
